When the program cannot resolve its own path, for example because it was started by bare name through PATH, the assets search falls straight back to the folder named at build time. An installed copy in a standard place such as /usr/share/hoserush/assets is then missed. Please let the search also cover hoserush/assets under the user's data folder (XDG_DATA_HOME, else ~/.local/share) and under the folders in XDG_DATA_DIRS, with that variable's usual default. Any folder that is found today must still win, and the default data folder must stay where it is.

FindAssetsDir has three sources today. A non-empty HOSERUSH_ASSETS_DIR is returned as it stands. Otherwise the function resolves programPath with fs::canonical and tries two folders relative to the program, accepting one only if it contains scenes/game.json. If neither fits, it returns HOSERUSH_SOURCE_ASSETS without looking at it.

The weak step is the canonical call. The comment above it already says that it cannot resolve a bare program name that was found through PATH, and that the search then goes straight to the fallback. That is an ordinary way to start an installed program, because a shell usually passes the typed word as argv[0], and main.cpp hands argv[0] to this function. The replay code passes an empty path when no assets folder is given, and that probably fails to resolve as well.

A concrete case shows the effect. Take a build that leaves HOSERUSH_SOURCE_ASSETS at its default, installed with its assets in /usr/share/hoserush/assets, and started as hoserush from /tmp with no variables set except HOME=/home/player. The canonical call looks for /tmp/hoserush, sets ec, and the candidate loop is skipped. The function returns the relative path assets, which means /tmp/assets, although the real folder is in a standard location.

The file already follows the XDG convention for the user's own data: DefaultDataDir reads XDG_DATA_HOME and falls back to .local/share under HOME. The same convention defines where installed data is searched for, namely the user's base folder first and then the entries of XDG_DATA_DIRS in order, with /usr/local/share and /usr/share when that variable is unset. Using it for the assets is therefore a natural extension.

I could instead walk PATH myself to recover the program's location, or ask the operating system for the running executable. Walking PATH repeats what the shell did and can pick a different file, and the other way depends on the platform. Neither helps when assets are installed per user while the program sits somewhere else. Searching the data folders covers both situations and needs only the standard library.

The order matters most for compatibility. If the data folders came directly after the program's neighbours, a developer who also has an installed copy could suddenly get the installed assets from a call with an empty path, where the source tree's assets are returned today. So I test the build's folder for the game scene first and go on to the data folders only when it does not hold one. Every search that ends in a usable folder today then ends in the same one.

When the data folders hold nothing either, the function still returns the build's folder. That keeps the promise that a path always comes back, and the error a caller reports later still concerns the same folder as before. The explicit variable also keeps its present meaning: it is returned without any test, so a mistyped value still fails visibly instead of being replaced by some other folder.

With the new search, the example goes differently. HoldsGameScene is false for assets, and DataSearchDirs then yields /home/player/.local/share, /usr/local/share and /usr/share. The first two have no hoserush/assets with the game scene, the third does, and the result is /usr/share/hoserush/assets. The working directory no longer decides the outcome, unless it really contains an assets folder with the scene, which wins today too.

XDG_DATA_DIRS needs some care in parsing. It is a colon-separated list, and the convention says that relative entries are to be ignored. With XDG_DATA_HOME=/data/me and XDG_DATA_DIRS=/opt/share::games, the raw entries are /data/me, /opt/share, an empty string and games. An empty path is not absolute, so one is_absolute filter removes both the empty entry and games and leaves /data/me and /opt/share. The same filter removes the empty path that UserDataHome gives when neither XDG_DATA_HOME nor HOME is usable.

DefaultDataDir should share the user's base folder with the new search, because two copies of the XDG_DATA_HOME and HOME rule could drift apart. I move that rule into UserDataHome and append hoserush to its result. For HOME=/home/player the answer is /home/player/.local/share/hoserush both before and after. A relative XDG_DATA_HOME is accepted there today, so I leave it accepted; only the assets search drops it. Being stricter in DefaultDataDir could move somebody's saved data.

The rule that an empty variable counts as unset now matters in five lookups, so it goes into EnvValue, which returns null in both cases. The test for the game scene becomes HoldsGameScene for the same reason, since it now applies to three kinds of candidates. It uses kGameSceneFile instead of repeating the literal, so the search and the scene list cannot disagree about the file. Its error code overload returns false for a folder that cannot be examined, and the search simply moves on.

One consequence is that a per-user asset folder lies inside the default data folder, at hoserush/assets. I expect no clash as long as nothing stored there uses the name assets, but that still has to be checked against the preference store. Looking for the assets in a different subfolder would break the symmetry with the system-wide location, so I accept the nesting.

Several comments need to follow the behaviour. The one on the canonical call must no longer say that the search goes straight to the fallback, the file's opening comment should mention the data folders, and the one on kGameSceneFile should name its new use. I also put the full order above FindAssetsDir. The header's comment still stops at the source tree's folder, so it deserves an addition when that file is next changed; the signature itself is unaffected.

A test should create a temporary folder with hoserush/assets/scenes/game.json, point XDG_DATA_DIRS at it and pass an empty program path. What it can expect depends on the build: where the build's own folder holds the scene, that folder must still win, and otherwise the temporary one must be returned. Further checks are that the user's folder beats a system folder, that empty and relative entries are skipped, and that DefaultDataDir keeps its results for each of its variables. Such tests must restore the environment afterwards.

@@ -2,12 +2,16 @@
  * Prepares an engine for the game, finds the asset and data folders and counts the levels.
  * SetUpGame registers the component types, then asks for the engine systems in a fixed order and
  * sets the scene list. The folder functions try their sources in turn and end in a fixed fallback,
- * so they return a path even when no variable is set. CountLevels reads the game scene as plain
- * JSON and needs no engine.
+ * so they return a path even when no variable is set. Both follow the XDG base folders: the user's
+ * data goes below the user's base folder, and installed assets are looked for there and in the
+ * system's base folders. CountLevels reads the game scene as plain JSON and needs no engine.
  */
 #include "scenes/game_setup.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "backend/backend_game_controller.hpp"
@@ -74,8 +78,44 @@
 
 namespace {
 // Shared by the scene list, CountLevels and its error text, so the levels counted are those of the
-// scene the engine is given.
+// scene the engine is given. The search for the assets folder knows the right folder by it.
 constexpr const char* kGameSceneFile = "scenes/game.json";
+
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// True when the folder has the game scene in it. A folder that cannot be examined counts as one
+// without the scene, so a search passes over it.
+bool HoldsGameScene(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / kGameSceneFile, ec);
+}
+
+// The base folder for the user's own data: $XDG_DATA_HOME, else ~/.local/share. Empty when neither
+// XDG_DATA_HOME nor HOME is usable.
+std::filesystem::path UserDataHome() {
+    if (const char* xdg = EnvValue("XDG_DATA_HOME")) return xdg;
+    if (const char* home = EnvValue("HOME")) return std::filesystem::path(home) / ".local/share";
+    return {};
+}
+
+// The base folders in which installed data may lie, the preferred ones first: the user's own, then
+// those of $XDG_DATA_DIRS in the order given there.
+std::vector<std::filesystem::path> DataSearchDirs() {
+    std::vector<std::filesystem::path> dirs;
+    dirs.push_back(UserDataHome());
+    // The default is the one the XDG convention sets for an unset variable.
+    const char* list = EnvValue("XDG_DATA_DIRS");
+    std::istringstream entries(list ? list : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) dirs.emplace_back(entry);
+    // The convention has relative entries ignored. An empty path is not absolute either, so this
+    // also drops the gap in "a::b" and a user folder that is not known.
+    std::erase_if(dirs, [](const std::filesystem::path& dir) { return !dir.is_absolute(); });
+    return dirs;
+}
 
 // The first LevelLoader in the node or under it, depth first.
 const nlohmann::json* FindLevelLoader(const nlohmann::json& node) {
@@ -199,15 +239,18 @@
     engine.SetSceneList({{"start", "scenes/start.json"}, {"test_level 2", kGameSceneFile}});
 }
 
+// The order is $HOSERUSH_ASSETS_DIR, the folders next to the program, the folder the build names,
+// then hoserush/assets in the user's and the system's data folders. The build's folder is also the
+// answer when no folder in the search holds the game scene.
 std::filesystem::path FindAssetsDir(const std::filesystem::path& programPath) {
     namespace fs = std::filesystem;
     // A variable that is set but empty counts as unset. Any other value is returned as it stands,
     // with no test that the folder exists.
-    if (const char* env = std::getenv("HOSERUSH_ASSETS_DIR"); env && *env) return env;
+    if (const char* env = EnvValue("HOSERUSH_ASSETS_DIR")) return env;
     std::error_code ec;
     // canonical follows symlinks, so a link to the program leads to its real folder. With the
     // error code it does not throw for a path it cannot resolve, such as a bare program name that
-    // was found through PATH; the search then goes straight to the fallback.
+    // was found through PATH; the search then goes on with the folder the build names.
     fs::path exe = fs::canonical(programPath, ec);
     if (!ec) {
         // A program at /opt/g/build/bin/hoserush gives /opt/g/assets first; one at
@@ -215,10 +258,20 @@
         // holds the game scene, so an unrelated assets folder is passed over.
         for (fs::path candidate :
              {exe.parent_path() / "../../assets", exe.parent_path() / "../share/hoserush/assets"})
-            if (fs::exists(candidate / "scenes/game.json", ec))
-                return fs::weakly_canonical(candidate, ec);
+            if (HoldsGameScene(candidate)) return fs::weakly_canonical(candidate, ec);
     }
-    return HOSERUSH_SOURCE_ASSETS;
+    // The build's folder comes before the data folders, so a program run from its source tree does
+    // not pick up the assets of an installed copy.
+    const fs::path built = HOSERUSH_SOURCE_ASSETS;
+    if (HoldsGameScene(built)) return built;
+    // This finds an installed copy even when the program's own place is not known.
+    for (const fs::path& base : DataSearchDirs()) {
+        const fs::path candidate = base / "hoserush/assets";
+        if (HoldsGameScene(candidate)) return candidate;
+    }
+    // No folder holds the scene. The build's folder is returned all the same, so the caller has a
+    // path to name in its error.
+    return built;
 }
 
 int CountLevels(const std::filesystem::path& assetsDir, std::string& error) {
@@ -239,11 +292,9 @@
 std::filesystem::path DefaultDataDir() {
     // As with the assets folder, an empty variable counts as unset. The path is only put together
     // here; no folder is created.
-    if (const char* env = std::getenv("HOSERUSH_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "hoserush";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local/share/hoserush";
+    if (const char* env = EnvValue("HOSERUSH_DATA_DIR")) return env;
+    // A relative XDG_DATA_HOME is taken here as it stands; only the assets search ignores it.
+    if (const std::filesystem::path base = UserDataHome(); !base.empty()) return base / "hoserush";
     // With none of the three variables usable, the data folder depends on the directory the
     // program is started from.
     return ".hoserush";
